When a tester message is valid JSON but has the wrong shape, the failure carries only the JSON library's own words. These do not say which property, server or server entry is at fault, or that a Connect request was the problem. With a long list, someone has to search the whole answer by hand. Failures from the four result readers, and the error answer to a Connect request without a usable connection string, should say where the problem is and what was found. Well-formed messages, error number 51 and catching `json::exception` must keep working, and no message value may be quoted.

The task concerns five places where the protocol code takes JSON apart: the `Connect` operation on the serving side, and `NameTableFrom`, `PropertiesFrom`, `ServerItemsFrom` and `ServerEntriesFrom` on the calling side. All five rely on `get<std::string>()`, and all but `ServerItemsFrom` also on `at`, to throw when the shape is wrong. That is enough to reject a bad message, but the text of the exception comes from the library, which knows nothing about properties or server entries.

The `Connect` case shows the effect. For the request `{"op":"Connect","connectionString":7}`, `get<std::string>()` throws a type error, and its words say in substance that the type must be string but is number. The comment there says that `Answer` turns this into error 51, so those words become the description the caller receives. They mention neither `Connect` nor `connectionString`. If the member is missing altogether, the library does name the key, but still not the request it belongs to.

The readers have the same problem, made worse by their loops. Take the properties `[{"name":"DBMS Name","value":"SQLite"},{"value":3}]`. Today `property.at("name")` throws on the second element, and the exception says that the key `name` was not found. It does not say that the second property is the bad one. For a server entry whose `fields` list is too short, the exception gives an index into that list, but not which entry the list came from.

What I want is a place and a finding in one sentence. For the bad request above, the description becomes `Connect request, "connectionString": expected a string, found number`. For the property list, the exception text becomes `properties, element 2: "name" is missing`. A first server entry with only four fields gives `server entries, element 1, "fields": element 5 is missing`. Each text leads straight to the spot in the message.

One option is to wrap each reader in a try block and put a prefix on whatever the library says. I decide against it, because the prefix would need the position at the moment of failure, so each loop would carry its own handler, and the result would mix two styles of wording. Small checked accessors are simpler: `TextMember` and `TextElement` take the container and its place, and return the string or throw with the full place. The five call sites then remain plain expressions.

The library can add a path to its exceptions when it is built with its diagnostics macro. That is a build-wide setting which affects every user of the JSON type, and its paths are pointers such as `/1/name`, which do not say what kind of list was being read. I prefer to keep the change inside the protocol code, where the names of the lists are known.

The type of the exception matters more than its wording. The comment in `NameTableFrom` says that `Ask` turns a throw into a channel failure, so there is a handler on the calling side that I must not slip past. It probably catches either `json::exception` or `std::exception`. I therefore derive `ShapeError` from `json::exception`, which satisfies both. Throwing a `virelo::Error` would be tempting, but a caller could take it for an error that the remote operation raised, and that is a different event from a malformed answer.

The concrete class does change: a handler written for `json::type_error` or `json::out_of_range` alone would no longer match these failures. I still have to check that no caller or test is that specific. The library's numeric ids can be kept, so I reuse them: 302 for a value of the wrong type, 304 for looking inside something that is not the right container, 401 for an absent list element and 403 for an absent member. The constructor of `json::exception` is protected, and a derived class may call it with an id and a text.

The text must not repeat any value from the message. A `Connect` request carries the connection string with its password, and even a string placed under the wrong key could be sensitive. The new texts contain the place, the expected kind and `type_name()` of what was found, and nothing else from the JSON. On the calling side, `RemoteConnectionTester.cpp` already passes the password along to `Fail` together with the answer, probably to keep it out of the report, so adding values here would work against that care.

Positions are counted from 1. `NameTableFrom` already stores the first name at `at(1, 1)`, so the element number in a text about names equals the second index of the table cell it would have filled. It also reads more naturally to a person who counts through a list. `ElementPlace` does the conversion from the loop's zero-based index, and the missing-element text in `TextElement` uses the same count.

The loops need an index for the place. In `PropertiesFrom` and `ServerItemsFrom` the size of the result so far is exactly that index, because each element appends one item before the next is read. In `ServerEntriesFrom` I keep a separate counter. The collection is looked up by key, and `Add` might treat a repeated key specially, in which case `Count()` would fall behind the position in the message. A counter is correct either way.

I leave alone what the readers accept. `PropertiesFrom` still reads a property without `value` as null, and a `fields` list with more than five elements still has the surplus ignored, since only indexes 0 to 4 are read. A null in place of a whole list still yields an empty result, because the loops run zero times. `NameTableFrom` still rejects a non-empty result that is not an array, now with a text such as `names: expected an array, found string`. Tightening any of this would be a separate decision about the protocol, and it could break a peer that works today.

Two comments need attention. The one in `ServerEntriesFrom` says that a shorter list throws through `at`, which stops being true, so it now describes the missing element being named. The one at `Connect` calls the failure a json exception that becomes error 51. Both facts still hold, since `ShapeError` is one, but it should also say that the text names the member and leaves its value out. The strings for places are built even when nothing fails, and for lists of drivers, properties or servers this cost is negligible.

Tests should pin down the texts through the public functions. Sending the bad `Connect` request through `ServeTester` should give number 51 with the description quoted earlier, and a string value such as a password placed under another key should not appear in the answer. Each reader deserves one malformed element in second position, caught as `nlohmann::json::exception`, with `element 2` in its text. A four-element `fields` list should report `element 5 is missing`. A round trip of well-formed results belongs beside them, to show that good messages read as before.

@@ -62,6 +62,70 @@
         return value.get<std::string>();
     }
     return std::monostate{};
+}
+
+// The ids that the json library itself gives to these failures.
+constexpr int kWrongType = 302;
+constexpr int kWrongContainer = 304;
+constexpr int kMissingElement = 401;
+constexpr int kMissingMember = 403;
+
+// A message that is JSON but not of the expected shape; the text says where and what was found,
+// and never quotes a value, which may hold a password. Being a json::exception, it is caught
+// wherever the library's own failures are.
+class ShapeError : public json::exception {
+public:
+    ShapeError(int id, const std::string& place, const std::string& problem)
+        : json::exception(id, (place + ": " + problem).c_str()) {}
+};
+
+// E.g. `properties, element 2`; elements are counted from 1, as in a NameTable.
+std::string ElementPlace(const std::string& list, std::size_t index) {
+    return list + ", element " + std::to_string(index + 1);
+}
+
+// E.g. `server entries, element 1, "fields"`.
+std::string MemberPlace(const std::string& object, const char* key) {
+    return object + ", \"" + key + "\"";
+}
+
+// The text of `value`, which stands at `place`.
+std::string TextOf(const json& value, const std::string& place) {
+    if (!value.is_string()) {
+        throw ShapeError(kWrongType, place,
+                         std::string("expected a string, found ") + value.type_name());
+    }
+    return value.get<std::string>();
+}
+
+// The member `key` of `object`, which stands at `place`.
+const json& MemberOf(const json& object, const char* key, const std::string& place) {
+    if (!object.is_object()) {
+        throw ShapeError(kWrongContainer, place,
+                         std::string("expected an object, found ") + object.type_name());
+    }
+    const auto member = object.find(key);
+    if (member == object.end()) {
+        throw ShapeError(kMissingMember, place, std::string("\"") + key + "\" is missing");
+    }
+    return *member;
+}
+
+std::string TextMember(const json& object, const char* key, const std::string& place) {
+    return TextOf(MemberOf(object, key, place), MemberPlace(place, key));
+}
+
+// The text at `index` of `list`, which stands at `place`.
+std::string TextElement(const json& list, std::size_t index, const std::string& place) {
+    if (!list.is_array()) {
+        throw ShapeError(kWrongContainer, place,
+                         std::string("expected an array, found ") + list.type_name());
+    }
+    if (index >= list.size()) {
+        throw ShapeError(kMissingElement, place,
+                         "element " + std::to_string(index + 1) + " is missing");
+    }
+    return TextOf(list.at(index), ElementPlace(place, index));
 }
 
 using Operation = std::function<json(ConnectionTester&, const json&)>;
@@ -106,8 +170,8 @@
          [](ConnectionTester& t, const json& request) {
              bool success = false;
              // A missing or non-string connectionString throws a json exception, which Answer
-             // turns into error 51.
-             t.Connect(request.at("connectionString").get<std::string>(), success);
+             // turns into error 51; its text names the member but not the value.
+             t.Connect(TextMember(request, "connectionString", "Connect request"), success);
              return json(success);
          }},
         {"ServerEntries",
@@ -190,10 +254,11 @@
 
 NameTable NameTableFrom(const json& names) {
     // E.g. ["Sales","Inventory"] gives a 1-by-2 table with at(1,1) "Sales" and at(1,2)
-    // "Inventory"; a non-string element throws, which Ask turns into a channel failure.
+    // "Inventory"; a non-string element throws with its position, which Ask turns into a channel
+    // failure.
     NameTable table(1, static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
-        table.at(1, static_cast<int>(i) + 1) = names.at(i).get<std::string>();
+        table.at(1, static_cast<int>(i) + 1) = TextElement(names, i, "names");
     }
     return table;
 }
@@ -202,7 +267,9 @@
     std::vector<Property> list;
     for (const json& property : properties) {
         // A property without "value" reads as null and so as monostate; one without "name" throws.
-        list.push_back({property.at("name").get<std::string>(),
+        // Each property read adds one to the list, so its size is the position of this one.
+        const std::string place = ElementPlace("properties", list.size());
+        list.push_back({TextMember(property, "name", place),
                         PropertyValueFrom(property.value("value", json()))});
     }
     return list;
@@ -211,20 +278,26 @@
 std::vector<ServerItem> ServerItemsFrom(const json& names) {
     std::vector<ServerItem> items;
     for (const json& name : names) {
-        items.push_back({name.get<std::string>()});
+        items.push_back({TextOf(name, ElementPlace("servers", items.size()))});
     }
     return items;
 }
 
 ServerEntryCollection ServerEntriesFrom(const json& entries) {
     ServerEntryCollection collection;
+    // Counted here and not by the collection, which may treat a repeated key in its own way.
+    std::size_t index = 0;
     for (const json& entry : entries) {
-        const json& f = entry.at("fields");
-        // Each entry needs its key and five string fields; a shorter list throws through at.
-        collection.Add(
-            entry.at("key").get<std::string>(),
-            {f.at(0).get<std::string>(), f.at(1).get<std::string>(), f.at(2).get<std::string>(),
-             f.at(3).get<std::string>(), f.at(4).get<std::string>()});
+        const std::string place = ElementPlace("server entries", index);
+        const std::string fields = MemberPlace(place, "fields");
+        const json& f = MemberOf(entry, "fields", place);
+        // Each entry needs its key and five string fields; a shorter list throws, naming the
+        // entry and the first field it lacks.
+        collection.Add(TextMember(entry, "key", place),
+                       {TextElement(f, 0, fields), TextElement(f, 1, fields),
+                        TextElement(f, 2, fields), TextElement(f, 3, fields),
+                        TextElement(f, 4, fields)});
+        ++index;
     }
     return collection;
 }
